Dumping a class declaration builds a separate string for each property and method, collects them in a vector, and only then copies them into the output that the caller passed in. Class members should be appended directly to that output, as interface methods and body statements already are. The rule that puts "; " between entries is also spelled out separately for class members, interface methods and statement bodies, and it should be stated once for these three. Tests compare dump texts exactly, so the text produced must stay the same for every class, interface and body.

`ClassDecl::dumpTo` receives an output string to append to, but it does not use it for the members. It declares a `std::vector<std::string>` called `members`, formats each property and each method into a local string `m`, and moves that string into the vector. A second loop then copies the strings into `out` with "; " between them. The existing comment gives two reasons: the two lists form one sequence, and the code must know whether any member exists before it opens the brace.

Neither reason needs the detour. `properties` and `methods` are lists that can be asked directly whether they are empty, so the choice between " {}" and " { " needs no formatted text. The single sequence only requires one additional separator between the last property and the first method, and that separator is needed exactly when both lists have entries. The vector therefore costs temporary strings and an additional copy of their text, and it makes a simple output format look more complicated than it is.

The same "; " loop also appears in `dumpBody` and in `InterfaceDecl::dumpTo`. Both of those already append straight to `out`, with an index loop that writes the separator before every entry except the first. The class version is the odd one out because it has two source lists. If I only rewrote the class, I would probably end up with two more hand-written loops of this shape, so it makes sense to give the loop a name and use it in all three functions.

I add a small template, `dumpItems`, which takes the output, a `List<T>` and a function that writes one entry. `dumpMethodDecl` and `dumpStmt` already have the required form, with the output first and the entry second, so they can be passed by name without a lambda. For a statement body the element type is `Statement*`, which converts to the `const Statement*` that `dumpStmt` takes. A null statement in a body is still handed to `dumpStmt`, just as it is today.

Properties have no such function yet, because their formatting is written inside the class loop. I move it into `dumpPropertyDecl`, next to `dumpMethodDecl`, with the same order of parts: "data ", the name, the type, the default value after " := ", and then the visibility words. The pieces are identical and only the destination changes, from a local string to `out`. This is safe because `dumpTo` is documented as appending to the string it is given, so a default value does not depend on what that string already holds.

One alternative is to keep the vector and only share the final join. That would remove a loop but leave the temporary strings, which are the larger oddity. Another is a `first` flag carried through two loops in the class function. It would work, but it would repeat the separator test in both loops and leave the interface and body loops as they are. I also considered giving the helper a separator parameter so that `dumpList`, which uses ", ", could share it. I prefer to keep the helper to the "; " form, because that is the format these three functions have in common.

Take a class A with parent B, an untyped property x and a method y without parameters, neither with any flags or annotations. Today `members` becomes "data x" and "method y()", and the join gives "class A from B { data x; method y() }". With the new code, `dumpItems` writes "data x", the condition on both lists holds and writes "; ", and the second call writes "method y()". The resulting text is the same.

The edge cases are the ones where one or both lists are empty. With only the property x, the first call writes "data x", the separator condition fails, and the call on the empty `methods` writes nothing, which gives "{ data x }". With only the method, the first call writes nothing and no stray "; " precedes "method y()". With neither, the early return still writes " {}", since both lists being empty is precisely when `members` would have been empty.

The comment in `ClassDecl::dumpTo` has to change with the code, because it says that the members are collected first. I keep its example, since it still describes the result, and replace the explanation with the reason for the separator between the two lists. The signatures of the three public functions stay as they are, so callers that dump a whole program or call `dumpTo` on a node need no change.

A test should pin the exact text for four class shapes: properties only, methods only, both, and neither. The case with both lists should have at least two properties and two methods, so that separators inside each list and between the lists are all checked. A property with a type, a default value and a visibility word would guard the order of the parts in `dumpPropertyDecl`. For interfaces and bodies, one case with two entries each is enough to show that the shared loop separates them as before.

@@ -347,6 +347,16 @@
         out += "<none>";
 }
 
+// Writes the entries of a list with "; " between them, each through dumpItem(out, entry). The
+// braces around them, and the form of an empty list, are left to the caller.
+template <typename T, typename DumpItem>
+void dumpItems(std::string& out, const List<T>& items, DumpItem dumpItem) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += "; ";
+        dumpItem(out, items[i]);
+    }
+}
+
 void dumpList(std::string& out, const ExpressionList& list) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (i) out += ", ";
@@ -369,6 +379,17 @@
     if (isPublic) out += " public";
     if (isPrivate) out += " private";
     if (isProtected) out += " protected";
+}
+
+void dumpPropertyDecl(std::string& out, const PropertyDecl& p) {
+    out += "data ";
+    out += p.name;
+    dumpType(out, p.type);
+    if (p.defaultValue) {
+        out += " := ";
+        p.defaultValue->dumpTo(out);
+    }
+    dumpVisibility(out, p.isPublic, p.isPrivate, p.isProtected);
 }
 
 void dumpMethodDecl(std::string& out, const MethodDecl& m) {
@@ -410,10 +431,7 @@
         return;
     }
     out += "{ ";
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (i) out += "; ";
-        dumpStmt(out, body[i]);
-    }
+    dumpItems(out, body, dumpStmt);
     out += " }";
 }
 
@@ -521,35 +539,17 @@
         out += " from ";
         out += parent;
     }
-    // Properties and methods come from two lists but form one "; " sequence, so they are collected
-    // first. That also shows whether there is any member before the brace is opened. Class A from
-    // B with property x and method y gives "class A from B { data x; method y() }".
-    std::vector<std::string> members;
-    for (const PropertyDecl& p : properties) {
-        std::string m = "data ";
-        m += p.name;
-        dumpType(m, p.type);
-        if (p.defaultValue) {
-            m += " := ";
-            p.defaultValue->dumpTo(m);
-        }
-        dumpVisibility(m, p.isPublic, p.isPrivate, p.isProtected);
-        members.push_back(std::move(m));
-    }
-    for (const MethodDecl& md : methods) {
-        std::string m;
-        dumpMethodDecl(m, md);
-        members.push_back(std::move(m));
-    }
-    if (members.empty()) {
+    // Properties and methods come from two lists but form one "; " sequence, so a separator also
+    // goes between the lists when both have entries. Class A from B with property x and method y
+    // gives "class A from B { data x; method y() }".
+    if (properties.empty() && methods.empty()) {
         out += " {}";
         return;
     }
     out += " { ";
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i) out += "; ";
-        out += members[i];
-    }
+    dumpItems(out, properties, dumpPropertyDecl);
+    if (!properties.empty() && !methods.empty()) out += "; ";
+    dumpItems(out, methods, dumpMethodDecl);
     out += " }";
 }
 
@@ -576,10 +576,7 @@
         return;
     }
     out += " { ";
-    for (size_t i = 0; i < methods.size(); ++i) {
-        if (i) out += "; ";
-        dumpMethodDecl(out, methods[i]);
-    }
+    dumpItems(out, methods, dumpMethodDecl);
     out += " }";
 }
 
